Clicking a command whose window is already open should bring that window to the user. Today the click only asks for the page to be shown. Pages are modeless and have no owner, so an open page can be minimized or lie behind the host's window, and then the click can look as if it did nothing. We want the commands that open a page to restore that page if it is minimized, put it in front and make it active. A maximized page should stay maximized. The run mode and the hand-over of the application stay as they are.

The clicks that open a page do so in three places. ClickStandAlone sets g_b_StandAloneRun to true, gives the application to the stage's page and calls first.Show(). The wizard click sets the flag to false, gives the application to all the pages and calls frmIntro.Show(). The Stdz click clears two standardized grids, gives the application to frmZoneStep3 and calls frmZoneStep3_reqdata.Show(). In each case Show is the last step, and these bodies do nothing about where the window ends up.

That matters because of what a page is. Page.h describes it as a modeless top-level dialog with no owner, and each page exists once behind its slot. Without an owner, the window system has no reason to keep the page above the host. After a click in the host's main window, an open page can lie underneath it. A second click on the same command reaches the same page, which is already visible in Qt's sense, and showing a visible widget again neither restores nor raises it. Page::Show is probably a thin layer over that. I still have to check whether it raises the window itself, but a second raise would be harmless.

I want one helper in the unnamed namespace, ShowInFront, that takes a PageSlot, shows the page and then brings it forward. The three calls to Show become calls to it. Putting this into PageSlot::Show instead would affect every page change, including Next and Back inside the wizard, where nobody has asked for the focus to move. The need arises from a click in the host's window, so the host's commands are the right place for it. A local function also leaves the command classes' declarations alone.

The order inside the helper is important. A page's Form_Load can find that its input is missing, show its required-data dialog and unload itself; HasInputElse exists for that. After such a Show the slot is empty, and Get would make a fresh page that nobody asked for. I therefore test Shown first, which is true only for a page that is loaded and visible, and return when it is false. In that case the required-data dialog appears exactly as the page framework shows it, and the helper does not touch it.

For a minimized page I clear only the WindowMinimized bit of the window state. The obvious alternative, showNormal, also drops the maximized state. Take a page that was maximized and then minimized, so its state holds WindowMinimized and WindowMaximized, 1 and 2, together 3. showNormal would leave 0, whereas masking the one bit leaves 2, and the page comes back maximized. A page that is not minimized skips this step and is only raised and activated.

As an example, suppose frmIntro is open and minimized, and the user clicks the wizard command. Under the present lines g_b_StandAloneRun becomes false, the pages receive the application, and Show is called on a page that Qt already counts as visible, so the state probably remains WindowMinimized. With the helper, Shown is true, the state goes from 1 to 0, and the window is raised and activated. If frmIntro is not loaded, the hand-over makes it as before, and raising a new window is at most redundant.

Nothing else in the clicks has to move. The run mode, the hand-over and the clearing of the two grids still happen before the page is shown, and the helper runs inside the same Click body, so a failure from Show is reported under the same procedure name. The file's opening comment describes what a click does, so it should mention the front as well.

A test should minimize frmIntro, click the wizard command and expect that the page is no longer minimized and is still the same page object. A second case should start from a page that is both maximized and minimized and expect it to end maximized. I would not assert which window is active, because a window manager may refuse activation and a headless platform may treat it differently. The existing checks on which pages receive the application should hold, since that part is unchanged.

@@ -3,9 +3,9 @@
  * calls. Every host-facing procedure runs its body inside Guarded, under its own procedure name
  * and its class's module name. Properties return constants or the texts given to the constructor.
  * A command receives the application in OnCreate. Its click sets the run mode, hands that
- * application to one page or to all sixteen, and shows a window. Destruction runs Class_Terminate,
- * which drops the three references and unloads the class's fixed list of pages. A shared atomic
- * counter tracks how many objects are alive.
+ * application to one page or to all sixteen, and shows a window; a page shown this way also comes
+ * to the front. Destruction runs Class_Terminate, which drops the three references and unloads the
+ * class's fixed list of pages. A shared atomic counter tracks how many objects are alive.
  */
 #include "host/component/Commands.h"
 
@@ -43,6 +43,23 @@
 // module_.
 constexpr const char* kToolbar = "clsToolbar";
 constexpr const char* kMenu = "clsMenuTrevak";
+
+// Shows `page` and brings it in front of the host's window. A page has no owner, so one that was
+// left open can be minimized or lie behind the host, where showing it again would go unnoticed.
+void ShowInFront(PageSlot& page) {
+    page.Show();
+    // A page that misses its input unloads itself while it loads. Get would then make a fresh
+    // one, so a page that did not stay on the screen is left alone.
+    if (!page.Shown()) return;
+    Page& window = page.Get();
+    if (window.isMinimized()) {
+        // Only the minimized state goes: a page that was maximized comes back maximized, which
+        // showNormal would not give.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -232,12 +249,13 @@
 }
 
 // Only the stage's page gets the application. For example, Resample passes frmZoneSetup_resampling
-// as the stage, but the window that opens first is frmZoneSetup_resampling_reqdata.
+// as the stage, but the window that opens first is frmZoneSetup_resampling_reqdata. If that window
+// is open already, the click brings it to the front.
 void clsCmdHalvane::ClickStandAlone(PageSlot& stage, PageSlot& first) {
     Click([&] {
         g_b_StandAloneRun = true;
         GiveApplicationTo(stage);
-        first.Show();
+        ShowInFront(first);
     });
 }
 
@@ -250,12 +268,13 @@
                     {&frmIntro}) {}
 
 // The wizard run sets stand-alone mode off and gives the application to all sixteen pages before
-// showing frmIntro, because the pages that follow are reached from there.
+// showing frmIntro, because the pages that follow are reached from there. A frmIntro that is open
+// already comes to the front.
 void clsCmdHalvaneIntro::OnClick() {
     Click([this] {
         g_b_StandAloneRun = false;
         GiveApplicationToAllPages();
-        frmIntro.Show();
+        ShowInFront(frmIntro);
     });
 }
 
@@ -301,7 +320,7 @@
         g_p_LgScale_Std_RasterDataset.reset();
         g_p_SmScale_Std_RasterDataset.reset();
         GiveApplicationTo(frmZoneStep3);
-        frmZoneStep3_reqdata.Show();
+        ShowInFront(frmZoneStep3_reqdata);
     });
 }
 
